Selecting a frame does not work for multi-page TIFF files and for icon files that hold several images. Load reports how many pages there are, but the picture still shows the first page, whichever one was selected. The selected page should be the one loaded. The size limits should be judged on that page, so an oversized or damaged first page does not block a good later one. If the selected page is damaged, show the first page; if it is over the limits, the load fails. Animated files and loads with no selection must behave as they do today.

`DecodeWithQt` is where a selected frame becomes pixels. It counts the images in the file, clamps `selectedFrame_` to the last counted one as `want`, and then calls `reader.read(img)` for every index from 0 to `want`. Whatever the last successful call left in `img` is the picture. The comment above the loop states the assumption behind this: each read advances one frame.

That assumption fits an animation. Qt's GIF handler moves on with each `read()`, and it has to, because a GIF frame is usually painted over the one before it. The ICO and TIFF handlers work differently. They decode the image they currently stand on and stay there until `jumpToImage` or `jumpToNextImage` moves them. The present code calls neither, so for these two formats the loop decodes the first page `want + 1` times and returns it.

Take an icon file with a 16x16 image followed by a 32x32 image, and a caller that selects frame 1. Under the present lines `count` is 2, `want` is 1, and both passes of the loop yield the 16x16 image. The caller is told there are two frames and gets the first. With the new lines `want` is still 1, but the reader jumps to image 1 before reading, so the picture is 32x32.

The smallest repair would be a `jumpToImage(i)` call inside the existing loop. I don't want that, because it would keep decoding every page in front of the wanted one. A TIFF page does not depend on its predecessors, so decoding page 0 and page 1 to reach page 2 is wasted work. It would also let a damaged page in the middle stop the loop before it reaches a perfectly good selected page.

Jumping for every format is not right either. An animation needs its earlier frames composed in order, and random access in Qt's animation handlers is not something I want to depend on. So the formats split into two groups, and `HasPages` names the paged group: `kTif` and `kIco`. I place it directly after `QtKey`, since it is another fact about how Qt treats each format.

The size check needs the same split. Today `reader.size()` is taken before any jump, so it describes the first page only. Suppose a TIFF has a first page 20000 pixels wide, over the default width limit of 16384, and an 800x600 second page. Selecting frame 1 fails today on a page nobody asked for. Under the new lines that early check applies to files without pages, and a paged file has the limits checked on the page being read, before its pixels are decoded.

`ReadPage` does that work for one page. It jumps when the page number is above 0, asks for the size, refuses an oversized header, reads, and then checks the decoded size, because a header may give no valid size. These are the same two limit checks the present code makes, now tied to the right page. For page 0 it makes no jump at all, so a load without a selection goes through the same kind of read as now.

I give each `ReadPage` call its own `QBuffer` and `QImageReader`. After a failed read, a handler may have left the device position or its own state somewhere unhelpful, and I would rather not rely on it recovering. The bytes are still wrapped once by `QByteArray::fromRawData`, and the extra buffer only points at that array, so the file is not copied again.

What happens with a damaged selected page needs a decision. The present loop keeps the last good frame when a later one fails, so a load that has something to show still succeeds. For pages I fall back to the first page. Walking back to the nearest readable page would be closer to the animation rule, but a file with many broken pages would cost an attempt for each of them. Falling back to the first page limits the work to two attempts, and the first page is also what such a load gives today.

An oversized selected page is a different matter. The loop returns false when a frame it reads exceeds the limits, and I keep that rule for pages. `ReadPage` therefore has three outcomes, and `kDamaged` is the one that leads to the fallback. If the first page is then damaged or too large as well, the decode fails. For example, with three TIFF pages and `selectedFrame_` 5, `want` becomes 2; if page 2 is damaged the result is page 0, and if page 2 is too large the result is false.

The reverse case changes too, and I think rightly. A damaged first page fails the load today whatever was selected, because the `i == 0` branch returns false. Once the reader goes straight to the chosen page, page 0 is not decoded unless it is selected or needed as the fallback. `canRead()` still runs first, so bytes that are not an ICO or TIFF at all are turned away as before.

The animation loop moves into `ReadAnimationFrame` with its checks in the same order and its results unchanged. That leaves `DecodeWithQt` with the steps both groups share: opening the reader, counting, clamping, and choosing how to read. The two setters that stop Qt from guessing a format are now needed for two readers, so they go into `HoldToKey`. If one reader missed them, a page could be decoded by a different handler from the one that counted it.

The count reported through `frames` does not change. It is still the capped `imageCount()`, including when the first page stands in for a damaged one, since the file still has that many pages. The clamping comment does need correcting, because its example of reading frames 0, 1 and 2 holds only for animations. The description at the top of the file should also say how a selected frame is reached.

Tests should pin a two-image icon with different sizes and colours, checking width, pixel and frame count for selections 0, 1 and a number past the end. A TIFF with two pages should get the same checks. With lowered limits, an oversized first page must not block a small second one, and an oversized second page must fail when selected. A TIFF with a broken second page should give the first. An existing style of check on an animated GIF, selecting a later frame, should keep passing unchanged.

@@ -4,8 +4,10 @@
  * rest go to their own decoders. Each result is stored in image_ as RGB32 or ARGB32. A JPEG for
  * which JpegUseOf answers kSampled is not decoded at load: its bytes wait in pendingJpeg_, and its
  * size waits in pendingSize_, until Image() needs the pixels or Resample decodes it straight at
- * the new size. Every loader and setter calls Destroy first, so a failure leaves the picture
- * empty.
+ * the new size. A selected frame is reached in one of two ways: the frames of an animation are
+ * read in turn, since each may build on the one before, while a page of a TIFF or an image of an
+ * icon file is read on its own. Every loader and setter calls Destroy first, so a failure leaves
+ * the picture empty.
  */
 #include "imaging.h"
 
@@ -40,6 +42,22 @@
   }
 }
 
+namespace {
+
+// Whether a file of the format holds separate pages. Qt's readers for these stay on the current
+// page after a read and have to be told to jump; its animation readers step forward by themselves.
+bool HasPages(int format) {
+  switch (format) {
+    case kIco:
+    case kTif:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void ApplyQtAllocationLimit() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -55,6 +73,57 @@
   });
 }
 
+namespace {
+
+// Holds the reader to the decoder of its key, whatever the bytes look like.
+void HoldToKey(QImageReader* reader) {
+  reader->setAutoDetectImageFormat(false);
+  reader->setDecideFormatFromContent(false);
+}
+
+enum class PageRead { kRead, kDamaged, kOverLimits };
+
+// Reads one page, leaving the others undecoded. The reader is its own, so a damaged page leaves
+// no state behind for the next attempt. *img is set only for kRead.
+PageRead ReadPage(QByteArray* data, const char* key, int page, QImage* img) {
+  QBuffer buffer(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, key);
+  HoldToKey(&reader);
+  if (page > 0 && !reader.jumpToImage(page)) return PageRead::kDamaged;
+  // After the jump this is the size of the page itself, so an oversized one is refused before its
+  // pixels are decoded.
+  const QSize size = reader.size();
+  if (size.isValid() && !WithinLimits(size.width(), size.height())) return PageRead::kOverLimits;
+  QImage decoded;
+  if (!reader.read(&decoded)) return PageRead::kDamaged;
+  if (!WithinLimits(decoded.width(), decoded.height())) return PageRead::kOverLimits;
+  *img = decoded;
+  return PageRead::kRead;
+}
+
+// Reads the wanted page, or the first one when the wanted page is damaged. Going straight to the
+// first page keeps the work to two attempts however many pages are damaged.
+bool ReadSelectedPage(QByteArray* data, const char* key, int want, QImage* img) {
+  PageRead result = ReadPage(data, key, want, img);
+  if (result == PageRead::kDamaged && want > 0) result = ReadPage(data, key, 0, img);
+  return result == PageRead::kRead;
+}
+
+// Reads frames 0..want in turn, each read advancing one frame, and keeps the last.
+bool ReadAnimationFrame(QImageReader* reader, int want, QImage* img) {
+  for (int i = 0; i <= want; ++i) {
+    if (!reader->read(img)) {
+      if (i == 0) return false;
+      break;  // a damaged later frame: keep the last good one
+    }
+    if (!WithinLimits(img->width(), img->height())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Picture::Picture(const std::string& path, int format) { Load(path, format); }
 
 bool Picture::Load(const std::string& path, int format) {
@@ -92,27 +161,24 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, key);
-  reader.setAutoDetectImageFormat(false);
-  reader.setDecideFormatFromContent(false);
+  HoldToKey(&reader);
   if (!reader.canRead()) return false;
-  QSize size = reader.size();
-  // Rejects an oversized header before any pixel is decoded; when the header gives no size, the
-  // size of each frame read is checked instead.
-  if (size.isValid() && !WithinLimits(size.width(), size.height())) return false;
+  const bool pages = HasPages(format);
+  if (!pages) {
+    QSize size = reader.size();
+    // Rejects an oversized header before any pixel is decoded; when the header gives no size, the
+    // size of each frame read is checked instead. In a file with pages this would be the size of
+    // the first page only, so ReadPage checks the page it reads.
+    if (size.isValid() && !WithinLimits(size.width(), size.height())) return false;
+  }
   int count = reader.imageCount();
   int cap = GetLimits().maxFrames;
   *frames = count < 1 ? 1 : (count > cap ? cap : count);
-  // The selected frame is clamped to the last counted one. Each read advances one frame, so frames
-  // 0..want are read in turn. For example, selectedFrame_ 5 with 3 frames reads frames 0, 1 and 2.
+  // The selected frame is clamped to the last counted one. For example, selectedFrame_ 5 with 3
+  // frames reads frames 0, 1 and 2 of an animation, but only page 2 of a file with pages.
   int want = selectedFrame_ < *frames ? selectedFrame_ : *frames - 1;
-  for (int i = 0; i <= want; ++i) {
-    if (!reader.read(img)) {
-      if (i == 0) return false;
-      break;  // a damaged later frame: keep the last good one
-    }
-    if (!WithinLimits(img->width(), img->height())) return false;
-  }
-  return true;
+  if (pages) return ReadSelectedPage(&data, key, want, img);
+  return ReadAnimationFrame(&reader, want, img);
 }
 
 bool Picture::DecodeAs(const std::string& bytes, int format) {
